The still tests say little about which stills outlive a hidden panel or a new binding. No case hides the panel while one row has its still, another is decoding and a third is waiting. None checks that a still already fetched goes when another client object is bound, or stays when the same binding is given again. The check after a refused preview also stops at the fourth plan and would miss a later one. Please cover these cases, including a plain hide and show with every still present, so that needless refetching or stale pictures are noticed.

The integration keeps two things that are easy to confuse: a cache of stills in the panel, and the work that fills it. Hiding the panel is documented to cancel the work and leave the cache, while a change of client object or workspace drops both. The tests touch each rule, but mostly from the side of the work. I want the cache side stated directly, because a mistake there gives no error, only extra decoding or a picture that belongs to an earlier binding.

The first test ends once a refresh has brought no further plan, with `plannedVideos().size()` at 3. It never hides the panel after that. This is the simplest place to say that a hide and a show cost nothing when the rows already have their stills. I continue it there: after hiding, `allStills()` must still hold, and after `open()`, `settle()` and a short pump the plan count must still be 3 with no fetch running.

The case of the refused preview does hide and show the panel, but its last check on the plans is loose. It waits for four plans, checks that the last one is "second", and then waits for the fetch to end without looking at the plans again. Suppose the log grew to "red-blue", "second", "third", "second", "red-blue", with the fifth plan arriving after the count was read. The present checks would pass. Comparing the whole list once the fetch has ended makes that run fail, while the expected four plans pass. I keep the check on the last plan, since it fails earlier and says more precisely what went wrong.

The bigger gap is a hide in the middle of a list. The existing hiding test stalls a stream, hides the panel and checks that `still(0)` stays absent, so the still it watches is the one being decoded. It cannot tell whether a finished still survives or whether a waiting request is forgotten. Three moments separate the three states: "red-blue" is done, "second" is held by the stalled stream, and "third" waits its turn, because the integration fetches stills one at a time.

With that list, I expect the plans at the moment of hiding to be "red-blue" and "second", and nothing more after the stall is lifted and 300 ms have passed. A queue that ran on while hidden would plan "third" in that time, and a dropped decode that was stored anyway would give `still(1)` a value. After the panel is shown again, the full log must be "red-blue", "second", "second", "third". If hiding emptied the cache, `still(0)` would be missing at once. If the waiting request survived beside the new one, "third" would probably appear twice.

Frame 30 lies in the blue second of the clip and frame 0 in the red one, so I use them for the second and third rows. The colour checks then show that each late still reaches its own row, and not merely that some picture has arrived. Waiting for both `still(0)` and a stalled request before hiding matters too: hiding earlier would leave it to chance whether the first row had finished, and the test would then depend on timing.

For the binding, the workspace test covers a decode still under way when the workspace changes, but not a still already in the cache. I choose another client object with the same workspace as the new case. The moment and its thumbnail key then stay the same, so a cache that was not emptied would answer with the old picture under exactly that key. With a different workspace, the list itself would go, and I could not go on to check that the still is fetched again.

The same test first gives the binding it already has, through `library.client` and `kWorkspace`. The integration documents that this changes nothing, so the still must remain and the plan count must stay at 1. Then `library.newClient()` must empty the cache before `configure` returns, and the reload must bring one more plan and a blue still, since the moment starts at frame 30. This relies on the fixture's `bind()` using `library.client`, which it probably does, as the other cases rebind with that same object.

Hiding takes two calls, `didHide()` and `panel().hide()`, and two tests already write them as a pair. With two more uses, a test could easily forget one of them and leave a visible panel whose work has stopped. I put the pair in a small fixture helper, `hidePanel()`, and use it in the existing tests as well. The calls and their order stay as they are, so those tests do the same as before.

I considered asserting on private state such as the queue, but the plan log and `thumbnail()` already show the effect from outside, and they leave the implementation free. I also leave out exact timing. The waits that expect something use `pumpUntil`, and only the checks that nothing happens use a fixed pump, with the 100 ms and 300 ms that the neighbouring tests use. The expectations describe behaviour the program already documents, so they need no change outside these tests.

@@ -58,6 +58,11 @@
             }
         }
         return true;
+    }
+    // As the owner does when the panel goes out of sight.
+    void hidePanel() {
+        integration->didHide();
+        panel().hide();
     }
     const MomentThumbnailView* rowImage(int row) {
         auto* table = panel().findChild<SelectsTable*>("table");
@@ -92,6 +97,15 @@
     settle();
     pumpFor(100ms);
     EXPECT_EQ(library.plannedVideos().size(), 3u);
+
+    // Nor does showing the panel again: the stills stay while it is hidden.
+    hidePanel();
+    EXPECT_TRUE(allStills());
+    integration->open();
+    settle();
+    pumpFor(100ms);
+    EXPECT_FALSE(integration->isFetchingThumbnails());
+    EXPECT_EQ(library.plannedVideos().size(), 3u);
 }
 
 TEST_F(MomentThumbnailsTest, AMomentWithoutAPreviewIsSkippedUntilTheNextShowing) {
@@ -113,13 +127,13 @@
     pumpFor(100ms);
     EXPECT_EQ(library.plannedVideos(), (std::vector<std::string>{"red-blue", "second", "third"}));
 
-    // After hiding and showing the panel it is asked for once more.
-    integration->didHide();
-    panel().hide();
+    // After hiding and showing the panel it alone is asked for once more.
+    hidePanel();
     integration->open();
     EXPECT_TRUE(pumpUntil([&] { return library.plannedVideos().size() == 4; }));
     EXPECT_EQ(library.plannedVideos().back(), "second");
     EXPECT_TRUE(pumpUntil([&] { return !integration->isFetchingThumbnails(); }));
+    EXPECT_EQ(library.plannedVideos(), (std::vector<std::string>{"red-blue", "second", "third", "second"}));
 }
 
 TEST_F(MomentThumbnailsTest, HidingThePanelCancelsTheDecodeAndDropsItsResult) {
@@ -130,8 +144,7 @@
     integration->open();
     ASSERT_TRUE(pumpUntil([&] { return library.media.stalledRequestCount(stream) > 0; }));
     ASSERT_TRUE(integration->isFetchingThumbnails());
-    integration->didHide();
-    panel().hide();
+    hidePanel();
     EXPECT_FALSE(integration->isFetchingThumbnails());
     library.media.setStalled(stream, false);
     pumpFor(300ms);
@@ -145,6 +158,30 @@
     EXPECT_EQ(library.plannedVideos().size(), 2u);
 }
 
+TEST_F(MomentThumbnailsTest, HidingThePanelKeepsItsStillsAndDropsTheWaitingRequests) {
+    seed({{"red-blue", 0}, {"second", 30}, {"third", 0}});
+    const std::string stream = library.streamPath("second");
+    library.media.setStalled(stream, true);
+    bind();
+    integration->open();
+    ASSERT_TRUE(pumpUntil([&] { return still(0) && library.media.stalledRequestCount(stream) > 0; }));
+    hidePanel();
+    EXPECT_TRUE(still(0));
+    library.media.setStalled(stream, false);
+    pumpFor(300ms);
+    EXPECT_FALSE(still(1));
+    EXPECT_FALSE(still(2));
+    // The third row was waiting its turn: its plan was never asked for.
+    EXPECT_EQ(library.plannedVideos(), (std::vector<std::string>{"red-blue", "second"}));
+
+    // Shown again, only the rows without a still ask.
+    integration->open();
+    ASSERT_TRUE(pumpUntil([&] { return allStills(); }));
+    EXPECT_TRUE(isMostly(*still(1), Qt::blue));
+    EXPECT_TRUE(isMostly(*still(2), Qt::red));
+    EXPECT_EQ(library.plannedVideos(), (std::vector<std::string>{"red-blue", "second", "second", "third"}));
+}
+
 TEST_F(MomentThumbnailsTest, AStillOfTheOldWorkspaceIsNotStored) {
     seed({{"red-blue", 30}});
     const std::string stream = library.streamPath("red-blue");
@@ -160,6 +197,25 @@
     settle();
     pumpFor(300ms);
     EXPECT_EQ(panel().thumbnail(key), std::nullopt);
+}
+
+TEST_F(MomentThumbnailsTest, TheSameBindingKeepsTheStillsAndAnotherClientDropsThem) {
+    seed({{"red-blue", 30}});
+    bind();
+    integration->open();
+    ASSERT_TRUE(pumpUntil([&] { return allStills() && !integration->isFetchingThumbnails(); }));
+    const std::string key = model().detail()->items[0].thumbnailKey();
+    integration->configure(library.client, kWorkspace);
+    settle();
+    EXPECT_TRUE(panel().thumbnail(key));
+    EXPECT_EQ(library.plannedVideos().size(), 1u);
+
+    // The moment and its key stay the same, yet its still is fetched anew.
+    integration->configure(library.newClient(), kWorkspace);
+    EXPECT_FALSE(panel().thumbnail(key));
+    ASSERT_TRUE(pumpUntil([&] { return panel().thumbnail(key).has_value(); }));
+    EXPECT_TRUE(isMostly(*panel().thumbnail(key), Qt::blue));
+    EXPECT_EQ(library.plannedVideos().size(), 2u);
 }
 
 // The pool's every worker is held until the fixture itself goes, after its
